The test of the transcript editor in the real conversation screen covers one layout: a single voice message, the newest in the chat, with the screen fixed at one place in its window. An editor drawn over the wrong voice row, or one that drifts when the screen moves inside the window, would go unnoticed. Please also cover editing the older of two voice messages while the newer one shows no editor, and an open editor after the screen has moved to the window's corner. The existing case must keep its checks.

The present test adds one voice message with id 20, signs in, places a ChatScreen at (200, 40) inside a 900 by 700 window, and sets transcriptEditing to the key of that message. It then finds the widget named "voice-editor-20" and checks that the viewport is its parent, that the list item under its centre contains it whole, and that it lies within the viewport. These are the right properties, but they are checked for only one arrangement.

The weakness lies in what that arrangement cannot tell apart. With a single voice row, nothing shows that the editor picks the row of the edited message when another voice row is present. An editor placed on the newest voice row regardless of the key would also pass, because message 20 is both. Similarly, the offset of (200, 40) is in force before the editor opens, so a position that is only right for the offset at opening time would pass too.

I want two more cases, and both need the same message JSON, the same window setup and the same geometry checks. Copying the body twice would bury the differences between the cases, so I split it into three fixture helpers: addVoiceMessage builds the message, openEditor shows the screen and opens the editor, and expectEditorOnItsRow makes the checks. A value-parameterised test is the other obvious route, but moving the screen is an action between opening and checking, not just another input, so plain helpers read better.

The split means that the parts, the window and the screen pointer must outlive openEditor, so they become members of the fixture. I declare the AppParts before the window because the screen takes parts.home.conversation by reference, and members are destroyed in reverse order. The window, and the screen it owns, therefore still go before the parts, as they do with the present locals. I name the window member shell, since the send fixture already has a window(chat) function that a member of the same name would hide.

For the existing case the values come out the same. addVoiceMessage(20) gives the date 1'700'000'000 + 20, which is the present 1'700'000'020, and the file id "v20". kBot is 5, so openEditor(20) sets the key "5:20", and the lookup asks for "voice-editor-20", just as the literals do today. The test keeps its name and each of its checks.

The second case adds voice message 20, a bot text 21 and voice message 22, then opens the editor for 20. I put the text in between so that the two voice messages are not neighbours, in case adjacent messages from one sender share a row. JumpListView counts its items from the newest end, with index 0 at the bottom, so at least two rows lie below message 20 and the item under the editor must have an index of 2 or more. An editor wrongly laid over message 22 would give an item with a lower index, probably 0, and would fail there even though that row contains it.

That index bound becomes a parameter of expectEditorOnItsRow, named newerRows. I use a lower bound rather than an exact index, because the list may hold rows that are not messages, and the test has no business fixing their number. For the cases with one voice message the bound is 0 and adds nothing. The second case also checks that message 22 has no visible editor. It accepts either a missing widget or a hidden one, since whether unused editors are destroyed or merely hidden is an implementation detail.

The third case opens the editor for message 20 with the screen at (200, 40), moves the screen to (0, 0) without resizing it, lets the event loop settle and repeats the geometry checks. The editor is a child of the viewport, so a position in the viewport's own coordinates holds after the move. A position that took in the screen's place in the window, and was left stale after the move, would stand out against the row rectangle, which is mapped from the list's current global position.

One point still has to be checked by running it: the older row with its editor open should fit in the 660 pixel high screen together with the two rows below it. It probably does, since all the texts are short. I leave scrolling out, because it needs a much longer history and depends on how the list opens, which is a separate question. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // A voice message in the real conversation screen: the widgets a voice row lays over itself (the
 // transcript editor) sit on its row in the viewport's own coordinates, not where the window's backing
-// store puts the viewport.
+// store puts the viewport; so it is for an older voice row too, and after the screen moved in its window.
 
 #include "conversation/ui/chat_screen.h"
 #include "messages/ui/message_list.h"
@@ -21,16 +21,28 @@
 namespace doz::test {
 namespace voice_in_conversation_test {
 
-class VoiceInConversationTest : public ReadAloudViewTest {};
+class VoiceInConversationTest : public ReadAloudViewTest {
+protected:
+    // A voice message of the user's with a finished transcript.
+    void addVoiceMessage(qint64 id);
+    // Signs in, shows the chat's screen and opens the transcript editor of the message.
+    void openEditor(qint64 id);
+    // newerRows: how many rows at least lie below the message's own.
+    void expectEditorOnItsRow(qint64 id, int newerRows);
 
-TEST_F(VoiceInConversationTest, TheTranscriptEditorLiesOverItsOwnRow)
+    AppParts parts; // outlives the screen in the shell
+    QWidget shell;
+    ChatScreen *screen = nullptr;
+};
+
+void VoiceInConversationTest::addVoiceMessage(qint64 id)
 {
-    history.add(kBot, QJsonObject{{"id", 20},
+    history.add(kBot, QJsonObject{{"id", id},
                                   {"bot_id", kBot},
                                   {"sender", "user"},
                                   {"text", ""},
-                                  {"date", 1'700'000'020},
-                                  {"file", QJsonObject{{"id", "v20"},
+                                  {"date", 1'700'000'000 + id},
+                                  {"file", QJsonObject{{"id", QStringLiteral("v%1").arg(id)},
                                                        {"kind", "voice"},
                                                        {"name", "voice.m4a"},
                                                        {"mime", "audio/mp4"},
@@ -40,21 +52,26 @@
                                                                                                 {"status", "ok"},
                                                                                                 {"text", "xin chào"},
                                                                                             }}}}}}});
+}
+
+void VoiceInConversationTest::openEditor(qint64 id)
+{
     signInReading();
-    AppParts parts;
     addVoiceParts(*state, parts);
     // Inside a window, below a bar: the viewport is not at the window's corner.
-    QWidget window;
-    window.resize(900, 700);
-    auto *screen = new ChatScreen(*state, kBot, false, parts.home.conversation, &window);
+    shell.resize(900, 700);
+    screen = new ChatScreen(*state, kBot, false, parts.home.conversation, &shell);
     screen->setGeometry(200, 40, 700, 660);
-    window.show();
+    shell.show();
     settle();
-    state->voice().transcriptEditing.setValue(QStringLiteral("%1:20").arg(kBot));
+    state->voice().transcriptEditing.setValue(QStringLiteral("%1:%2").arg(kBot).arg(id));
     settle();
     settle();
+}
 
-    auto *editor = screen->findChild<QWidget *>(QStringLiteral("voice-editor-20"));
+void VoiceInConversationTest::expectEditorOnItsRow(qint64 id, int newerRows)
+{
+    auto *editor = screen->findChild<QWidget *>(QStringLiteral("voice-editor-%1").arg(id));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     JumpListView *view = screen->messageList()->view();
@@ -62,6 +79,7 @@
     // The row under the editor is the voice message's, and holds the editor whole.
     const JumpItemRef item = view->itemAtPoint(editor->geometry().center());
     ASSERT_TRUE(item);
+    EXPECT_GE(item->index, newerRows);
     const std::optional<QRectF> global = view->globalRectOf(*item);
     ASSERT_TRUE(global);
     const QRect rowRect(view->viewport()->mapFromGlobal(global->topLeft().toPoint()), global->size().toSize());
@@ -70,5 +88,33 @@
     EXPECT_TRUE(view->viewport()->rect().contains(editor->geometry()));
 }
 
+TEST_F(VoiceInConversationTest, TheTranscriptEditorLiesOverItsOwnRow)
+{
+    addVoiceMessage(20);
+    openEditor(20);
+    expectEditorOnItsRow(20, 0);
+}
+
+TEST_F(VoiceInConversationTest, AnOlderVoiceMessageIsEditedOnItsOwnRow)
+{
+    addVoiceMessage(20);
+    history.add(kBot, botText(21, QStringLiteral("Đã nghe.")));
+    addVoiceMessage(22);
+    openEditor(20);
+    // The text and the newer voice message lie below.
+    expectEditorOnItsRow(20, 2);
+    const auto *other = screen->findChild<QWidget *>(QStringLiteral("voice-editor-22"));
+    EXPECT_TRUE(!other || !other->isVisible());
+}
+
+TEST_F(VoiceInConversationTest, TheTranscriptEditorStaysOnItsRowWhenTheScreenMoves)
+{
+    addVoiceMessage(20);
+    openEditor(20);
+    screen->move(0, 0);
+    settle();
+    expectEditorOnItsRow(20, 0);
+}
+
 } // namespace voice_in_conversation_test
 } // namespace doz::test
